When a picture check in the window test fails, it waits up to a minute and then says only that the window does not show the capture's picture. That gives no hint whether the window had the wrong size, the capture had no usable frame, or a few pixels had the wrong colour. Failures of the full-screen check, the check back in the window, the credits wait and the screenshot check should say what was seen: the size where it matters, how many pixels differ, and where the first one is with both colours. What passes today must still pass, with the checks as strict as before.

The picture checks in this test all come down to a bool. `shows` walks the picture, compares the window's pixel at the centre of each picture pixel, and returns false at the first component that differs. At that moment it knows the position and both colours, and it throws them away. `showsALatestFrame` then reduces up to eight such answers to one more bool, and the test prints a fixed sentence.

This matters more here than in an ordinary comparison, because the checks sit inside `waitFor`, which polls for at most a minute. A failure therefore arrives late and comes from a live window that no longer exists. The person reading it cannot go back and look. The full-screen condition also joins three separate things with `&&`: the number of full-screen requests served, the window's width and the picture. The sentence printed is the same whichever of them did not hold.

Take a full screen of 1024x768 in which one pixel of a 320x200 frame is black instead of white. Under the present lines, `shows` returns false and the test prints "the full screen does not show the capture's picture". If the window never left 640x480, the test prints exactly the same text. With the new lines, the first case names the frame file and says that 1 of 64000 pixels differs, with its position and `#000000 shown for #ffffff`. The second says 640x480 and gives the number of requests served.

I replace `shows` with `differenceOf`, which returns a small `Difference`: a sentence for the reader, empty when there is nothing to report, and the share of the picture's pixels that are wrong. The sampling arithmetic stays as it is, so the rule about seams between pixels still holds and a window that passed before passes now. Keeping `shows` and adding a second function that explains a failure would duplicate that arithmetic, and the two could drift apart.

The share is needed because a window is compared with several frames. While the picture is moving, the newest frame is often not the one on the screen, so reporting the difference from the newest alone could list thousands of pixels when the frame before it is off by one. `differenceFromNearest` reports the frame with the smallest share instead. I use a share and not a plain count because frames come in different sizes: 60000 wrong pixels are nearly all of a 320x200 frame, but less than a fifth of a 640x480 one.

The cost is that a mismatch no longer stops at the first wrong pixel, since the whole picture has to be counted. I also walk the frames from the oldest to the newest, so that a tie goes to the newer one, which means a match on the newest decodes the others first. The live check still takes only the last eight frames. Decoding the PNG files probably dominates the counting, so I accept both costs. The window's image is taken before the frames are listed, as it is now, so a slower comparison does not change which frames are candidates.

The two full-screen waits differ only in the request count and the width, so they become calls to one helper, `comesToShowTheCapture`. It returns a `testing::AssertionResult`, which lets the explanation travel with the answer and leaves the existing sentences after `EXPECT_TRUE` in place. Inside, it keeps the order of the present condition: first the image, then `serveFullscreenRequests`, and the frames only once the count and the width are right. Serving the requests has a side effect, so it must still happen on every poll.

A capture that has not yet made its `frames` directory is handled today by returning false. I keep that guard, but an absent directory now gives an empty list, and so does a directory with nothing in it. In both cases, and when every candidate is black, the result keeps its initial text, that the capture has no picture to compare with. The starting share is 1 and a frame replaces it when its own share is no greater, so a frame in which every pixel is wrong still gets named.

There is one edge that the present `shows` does not cover. An empty image has width 0 and height 0, so its 4:3 test passes, and the loop would read from an empty `rgb`. The full-screen conditions compare the width first, so they never get that far. The new credits message does compare whatever was last seen, and `XClient::image` gives an empty image when the window cannot be read. `differenceOf` therefore checks for a zero width first and answers "0x0 is not the size of a 4:3 window".

For the credits I keep the exact `==` as the condition. `differenceOf` alone would be looser, because it would accept a larger 4:3 window that shows the same picture. I only keep the last image in a variable outside the lambda, so that the failure can describe it. The message states the window's size as well as the difference, because a window of another size could have the right colours at every centre, and then the size is the whole explanation.

The screenshot check has its own loop over the capture, with the extra condition that the frame is 320 wide and not black. That condition must stay, or the check would accept frames of other modes. I pass it to `differenceFromNearest` as a predicate, while the live check passes `lit`. The loop then disappears, and the failure names the frame closest to the saved file. The search also stops at the first match, where the present loop decodes every frame even after it has found one.

The messages have to be right, since they are read only when something is already wrong, and a passing run never exercises them. So I add a test of the comparison on pictures small enough to work out by hand, with no X server involved. A picture of one red and one blue pixel fills an 8x6 window, whose sampled positions are (2, 3) and (6, 3).

That test pins four things. The clean window gives an empty text. Altering the window's pixel at (4, 3), which lies beside the seam, still gives an empty text, which holds the rule that only centres count. Altering the red component at (6, 3) to 16 gives a share of one half and "1 of 2 pixels differ, the first at (1, 0): #1000ff shown for #0000ff", so the position is the picture's and not the window's. An empty image gives the size message instead of a read past the end.

For the headers, `<algorithm>` is now used for `std::equal` and `std::copy_n`, and `<functional>` for the predicate, so I include both directly. I build the position text with an `std::ostringstream`, which keeps the mix of numbers and strings readable. Nothing outside this test has to change: the helpers are local to it, and they rest on what the support headers already declare.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,25 +43,58 @@
   }
 };
 
-// True when `shown`, a 4:3 window filled with a picture, shows `picture`:
-// the window's pixel at the centre of each picture pixel has its colour.
+std::string sizeOf(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The colour of the image's pixel at (x, y), as #rrggbb.
+std::string colourAt(const Image& image, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", image.rgb[at], image.rgb[at + 1],
+                image.rgb[at + 2]);
+  return colour;
+}
+
+// How what is shown differs from a picture.
+struct Difference {
+  double share = 0;  // of the picture's pixels, those shown in another colour
+  std::string what;  // for the reader of a failed test; empty when none
+
+  bool none() const { return what.empty(); }
+};
+
+// How `shown`, a 4:3 window filled with a picture, differs from `picture`:
+// the window's pixel at the centre of each picture pixel must have its colour.
 // The seams between two pixels, which the window blends where a pixel is
 // not a whole number of window pixels, are not looked at; so a picture
 // pixel must be at least two window pixels wide and high, or exactly one.
-bool shows(const Image& shown, const Image& picture) {
-  if (picture.width == 0 || shown.width * 3 != shown.height * 4) return false;
+Difference differenceOf(const Image& shown, const Image& picture) {
+  if (picture.width == 0) return {1, "there is no picture to compare with"};
+  if (shown.width == 0 || shown.width * 3 != shown.height * 4) {
+    return {1, sizeOf(shown) + " is not the size of a 4:3 window"};
+  }
+  int different = 0;
+  std::ostringstream first;
   for (int y = 0; y < picture.height; ++y) {
     const int shown_y = (2 * y + 1) * shown.height / (2 * picture.height);
     for (int x = 0; x < picture.width; ++x) {
       const int shown_x = (2 * x + 1) * shown.width / (2 * picture.width);
       const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
       const auto shown_at = static_cast<std::size_t>((shown_y * shown.width + shown_x) * 3);
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (shown.rgb[shown_at + c] != picture.rgb[at + c]) return false;
+      const uint8_t* const colour = picture.rgb.data() + at;
+      if (std::equal(colour, colour + 3, shown.rgb.data() + shown_at)) continue;
+      if (++different == 1) {
+        first << "(" << x << ", " << y << "): " << colourAt(shown, shown_x, shown_y)
+              << " shown for " << colourAt(picture, x, y);
       }
     }
   }
-  return true;
+  if (different == 0) return {};
+  const int all = picture.width * picture.height;
+  return {static_cast<double>(different) / all,
+          std::to_string(different) + " of " + std::to_string(all) +
+              " pixels differ, the first at " + first.str()};
 }
 
 bool lit(const Image& picture) {
@@ -69,18 +104,45 @@
   return false;
 }
 
-// True when `shown` shows one of the latest frames of the capture that
-// are not all black: the window shows each picture right after the
+// How `shown` differs from the frame nearest to it among those whose
+// picture `compared` accepts; no difference when it shows one of them.
+Difference differenceFromNearest(const Image& shown, const std::vector<Frame>& frames,
+                                 const std::function<bool(const Image&)>& compared) {
+  Difference nearest{1, "the capture has no picture to compare with"};
+  for (const Frame& frame : frames) {
+    const Image picture = readPng(frame.path);
+    if (!compared(picture)) continue;
+    Difference difference = differenceOf(shown, picture);
+    if (difference.none()) return difference;
+    if (difference.share > nearest.share) continue;
+    nearest.share = difference.share;
+    nearest.what = frame.path.filename().string() + ": " + difference.what;
+  }
+  return nearest;
+}
+
+// Waits until the window, `width` pixels wide once `requests` requests for
+// full screen are served, shows one of the latest frames of the capture
+// that are not all black: the window shows each picture right after the
 // capture took it, whose worker threads may write it a little later.
-bool showsALatestFrame(const Image& shown, const fs::path& capture) {
-  if (!fs::exists(capture / "frames")) return false;
-  const std::vector<Frame> frames = framesOf(capture);
-  const std::size_t latest = std::min<std::size_t>(frames.size(), 8);
-  for (std::size_t i = frames.size(); i > frames.size() - latest; --i) {
-    const Image frame = readPng(frames[i - 1].path);
-    if (lit(frame) && shows(shown, frame)) return true;
-  }
-  return false;
+testing::AssertionResult comesToShowTheCapture(XClient& person, XClient::WindowId window,
+                                               const fs::path& capture, int requests, int width) {
+  std::string why;
+  const bool in_time = waitFor([&] {
+    const Image shown = person.image(window);
+    const int served = person.serveFullscreenRequests(window);
+    if (served != requests || shown.width != width) {
+      why = sizeOf(shown) + " after " + std::to_string(served) + " requests for full screen";
+      return false;
+    }
+    std::vector<Frame> frames;
+    if (fs::exists(capture / "frames")) frames = framesOf(capture);
+    if (frames.size() > 8) frames.erase(frames.begin(), frames.end() - 8);
+    why = differenceFromNearest(shown, frames, lit).what;
+    return why.empty();
+  });
+  if (in_time) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 // The last frame of a capture in the credits' mode, 640x480.
@@ -105,6 +167,25 @@
   const std::vector<TraceEvent> events = readTrace(trace);
   if (events.empty() || events.back().at("ev") != "end") return "(no end last)";
   return events.back().at("reason").get<std::string>();
+}
+
+// The comparison itself: a red and a blue pixel that fill a window of 8x6.
+TEST(Window, ThePictureComparisonNamesTheFirstPixelThatDiffers) {
+  const Image picture{2, 1, {255, 0, 0, 0, 0, 255}};
+  Image shown{8, 6, std::vector<uint8_t>(8 * 6 * 3)};
+  for (int i = 0; i < 8 * 6; ++i) {
+    std::copy_n(picture.rgb.data() + (i % 8 < 4 ? 0 : 3), 3, shown.rgb.data() + i * 3);
+  }
+  EXPECT_EQ(differenceOf(shown, picture).what, "");
+  // (4, 3) lies beside the seam, (6, 3) at the centre of the blue pixel.
+  shown.rgb[(3 * 8 + 4) * 3] = 16;
+  EXPECT_EQ(differenceOf(shown, picture).what, "");
+  shown.rgb[(3 * 8 + 6) * 3] = 16;
+  const Difference difference = differenceOf(shown, picture);
+  EXPECT_DOUBLE_EQ(difference.share, 0.5);
+  EXPECT_EQ(difference.what,
+            "1 of 2 pixels differ, the first at (1, 0): #1000ff shown for #0000ff");
+  EXPECT_EQ(differenceOf(Image{}, picture).what, "0x0 is not the size of a 4:3 window");
 }
 
 TEST(Window, WithoutASoundDeviceTheCardStillPlaysIntoTheCapture) {
@@ -169,17 +250,11 @@
   ASSERT_TRUE(person.xdotool("windowfocus --sync " + id));
 
   ASSERT_TRUE(person.xdotool("key alt+Return"));
-  EXPECT_TRUE(waitFor([&] {
-    const Image shown = person.image(window);
-    return person.serveFullscreenRequests(window) == 1 && shown.width == 1024 &&
-           showsALatestFrame(shown, w.capture());
-  })) << "the full screen does not show the capture's picture";
+  EXPECT_TRUE(comesToShowTheCapture(person, window, w.capture(), 1, 1024))
+      << "the full screen does not show the capture's picture";
   ASSERT_TRUE(person.xdotool("key alt+Return"));
-  EXPECT_TRUE(waitFor([&] {
-    const Image shown = person.image(window);
-    return person.serveFullscreenRequests(window) == 2 && shown.width == 640 &&
-           showsALatestFrame(shown, w.capture());
-  })) << "the window back from full screen does not show the capture's picture";
+  EXPECT_TRUE(comesToShowTheCapture(person, window, w.capture(), 2, 640))
+      << "the window back from full screen does not show the capture's picture";
 
   ASSERT_TRUE(person.xdotool("type ab"));
   ASSERT_TRUE(person.xdotool("key F1"));
@@ -195,8 +270,10 @@
     return saved.width > 0;
   })) << "no screenshot";
 
-  EXPECT_TRUE(waitFor([&] { return person.image(window) == credits; }))
-      << "the window does not show the credits as the capture has them";
+  Image shown;
+  EXPECT_TRUE(waitFor([&] { return (shown = person.image(window)) == credits; }))
+      << "the window does not show the credits as the capture has them: its size is "
+      << sizeOf(shown) << "; " << differenceOf(shown, credits).what;
   ASSERT_TRUE(person.xdotool("key space"));
   const BinaryRun run = running.finish();
 
@@ -210,12 +287,12 @@
   // one of the pictures the capture holds.
   ASSERT_EQ(saved.width, 1600);
   ASSERT_EQ(saved.height, 1200);
-  bool captured = false;
-  for (const Frame& frame : framesOf(w.capture())) {
-    const Image picture = readPng(frame.path);
-    captured = captured || (picture.width == 320 && lit(picture) && shows(saved, picture));
-  }
-  EXPECT_TRUE(captured) << "the screenshot is none of the capture's pictures";
+  const Difference difference =
+      differenceFromNearest(saved, framesOf(w.capture()), [](const Image& picture) {
+        return picture.width == 320 && lit(picture);
+      });
+  EXPECT_TRUE(difference.none())
+      << "the screenshot is none of the capture's pictures: " << difference.what;
 }
 
 // Closing the window is the person ending the run, as Escape is.
